The label on the matchmaking screen can only show how long the search has been running. Its authored format gets a single value, `{0}`, so a player who is waiting cannot see there which preset is selected, what it is about, or how much of the manager's search limit is left.

Let the authored format also use `{title}` and `{description}` for the selected preset, and `{remaining}` for the time left as minutes and seconds, stopping at 00:00. With no valid preset selected, the two preset placeholders should come out empty. Formats without these names must read exactly as they do today.

`GetTimeText` works out `since`, the unscaled time since the manager's `startMatchMakingTime`, and returns `uitext::Format(formatMatchMakingCount, FormatTime(since))`. The format is authored, because it is visited as a field, but the elapsed time is the only value that ever reaches it. Whatever an author writes, the label can only say how long the search has lasted.

The missing information already exists. Each preset carries a title and a description, and `selectedFilter` says which preset is chosen. The manager has `maxMatchMakingTime`, 60 seconds by default, next to the start time that is already read here. So this is purely a matter of letting the format reach these values, and no new state is needed.

I prefer named placeholders to further numbered ones. An author can read `{title}` without looking up an order, and I do not have to rely on how `uitext::Format` treats a second or third argument. `{0}` keeps its meaning and still goes through `uitext::Format`. A separate label for the description would need a new authored field on the screen, which is a larger change than the need justifies.

The order of substitution matters. If I put the title into the format first and then called `uitext::Format` on the result, a title containing `{0}` would probably have the time inserted into it. Replacing one name after another has a similar flaw, because a title containing `{description}` would be expanded again. I therefore walk the format once. Each stretch between named placeholders goes through `uitext::Format` with the elapsed time, and the preset's own text is appended untouched. A brace that does not start one of the three names stays in its stretch, so `{0}` is handled as before.

Formats without a named placeholder must not change. In that case the walk finds nothing to replace, `done` stays 0, and the whole format goes to `uitext::Format` in one call, exactly as now. The default format `"Matching...\n {0}"` at 75 seconds gives `"Matching...\n 01:15"` under the present line and under the new ones. An empty format also takes this path, so I make no assumption about what `uitext::Format` does with it.

Take the format `"{title}: {0} / {remaining}"` with a selected preset titled Duel, a limit of 60 seconds and 15.4 seconds elapsed. Today only the value `00:15` is supplied, so neither name can be filled. With the new code the title is appended as it is, the stretch `": {0} / "` becomes `": 00:15 / "`, and the countdown adds `00:45`. The label reads `"Duel: 00:15 / 00:45"`.

The countdown needs a rounding decision. The elapsed time drops its fraction, since 15.4 seconds reads `00:15`. Dropping the fraction of the remaining 44.6 seconds as well would give `00:44`, and the label would show `00:00` during the whole last second before the limit. Rounding up with `std::ceil` gives `00:45`, which adds up with the elapsed time to the full minute. At 75 seconds the difference is -15, and `FormatTime` turns that into `00:00`. Its minutes wrap within an hour, so a limit of an hour or more would not read correctly, but the elapsed time already has the same restriction.

`GetFilters` already decides when `selectedFilter` is valid: it must be at least 0 and less than the number of presets, otherwise the table comes back empty. The label needs the same rule, and two copies of it could drift apart. I move it into a small file-local function that returns the preset or nullptr, and use it in both places. `GetFilters` still returns the empty table before it touches the manager. The label leaves the title and description empty, so an empty preset list is safe even though the text is refreshed often. Without a manager, both the elapsed and the remaining time read `00:00`.

The title and description follow `selectedFilter`, not the table that was handed over when the search began. If the selection changes during a search, the label names the new selection. I accept this, because the screen deliberately keeps no searching state of its own, and remembering the preset of a running search would introduce some. The comment beside the format field says that these names refer to the selected preset.

Tests should pin the default text at 75 seconds, the mixed format above, and a remaining time past the limit. They should also cover a `selectedFilter` of -1 or one equal to the number of presets, where both preset names come out empty and `GetFilters` still returns an empty table. A title containing `{0}` is worth a case too, since it must appear literally. Two named placeholders side by side, and one at the very end of the format, cover the boundaries of the walk.

@@ -3,10 +3,12 @@
  * searching. The drop-down writes selectedFilter, and starting a search reads it through
  * GetFilters, which also adjusts the manager's scene and capacity. Update polls the manager each
  * frame for the elapsed time and for which objects to show, so the screen keeps no searching state
- * of its own.
+ * of its own. The time label's format may also name the selected preset and count down to the
+ * manager's search limit.
  */
 #include "game/ui/UIMatchMaking.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "engine/core/GameObject.h"
@@ -22,6 +24,44 @@
 namespace game {
 
 ARENA_REGISTER_COMPONENT(UIMatchMaking);
+
+namespace {
+
+// A named placeholder of the time label, braces included, and the text put in its place.
+struct LabelToken {
+  std::string name;
+  std::string value;
+};
+
+// The selected preset, or nullptr when the index is outside the presets.
+const FilterSetting* SelectedSetting(const std::vector<FilterSetting>& filters, int selected) {
+  if (selected < 0 || selected >= static_cast<int>(filters.size())) return nullptr;
+  return &filters[static_cast<size_t>(selected)];
+}
+
+// Fills {0} with the elapsed time and each token with its value. The values are appended as they
+// are, so braces inside an authored title or description are not expanded.
+std::string FillLabel(const std::string& format, const std::string& elapsed,
+                      const std::vector<LabelToken>& tokens) {
+  std::string text;
+  size_t done = 0;  // everything before this position is in text already
+  for (size_t at = format.find('{'); at != std::string::npos;) {
+    const LabelToken* found = nullptr;
+    for (const LabelToken& token : tokens)
+      if (format.compare(at, token.name.size(), token.name) == 0) found = &token;
+    if (found) {
+      if (at > done) text += uitext::Format(format.substr(done, at - done), elapsed);
+      text += found->value;
+      done = at + found->name.size();
+    }
+    at = format.find('{', found ? done : at + 1);
+  }
+  if (done == 0) return uitext::Format(format, elapsed);  // no named placeholder
+  if (done < format.size()) text += uitext::Format(format.substr(done), elapsed);
+  return text;
+}
+
+}  // namespace
 
 void FilterKeyValue::VisitFields(engine::FieldVisitor& v) {
   ARENA_FIELD(v, key);
@@ -40,6 +80,8 @@
 void UIMatchMaking::VisitFields(engine::FieldVisitor& v) {
   UIBase::VisitFields(v);
   ARENA_FIELD(v, filters);
+  // {0} is the time spent searching; {title} and {description} are the selected preset's, and
+  // {remaining} is the time left until the manager's search limit.
   ARENA_FIELD(v, formatMatchMakingCount);
   ARENA_FIELD(v, textMatchMakingCount);
   ARENA_FIELD(v, showingObjectsWhileMatchMaking);
@@ -88,15 +130,25 @@
   auto* manager = world().Instance<SimpleNetworkManager>();
   // Unscaled time keeps the count running at real speed when the game's time scale changes.
   const double since = manager ? world().time().unscaledTime() - manager->startMatchMakingTime : 0;
-  return uitext::Format(formatMatchMakingCount, FormatTime(since));
+  // Rounded up, so that the countdown does not read "00:00" before the limit is reached. Past the
+  // limit the value is negative, which FormatTime gives as "00:00".
+  const double remaining = manager ? std::ceil(manager->maxMatchMakingTime - since) : 0;
+  const FilterSetting* setting = SelectedSetting(filters, selectedFilter);
+  const std::vector<LabelToken> tokens = {
+      {"{title}", setting ? setting->title : std::string()},
+      {"{description}", setting ? setting->description : std::string()},
+      {"{remaining}", FormatTime(remaining)},
+  };
+  return FillLabel(formatMatchMakingCount, FormatTime(since), tokens);
 }
 
 engine::NetTable UIMatchMaking::GetFilters() {
   engine::NetTable table;
   // An index outside the presets, as with an empty list, gives an empty table and leaves the
   // manager untouched.
-  if (selectedFilter < 0 || selectedFilter >= static_cast<int>(filters.size())) return table;
-  const FilterSetting& setting = filters[static_cast<size_t>(selectedFilter)];
+  const FilterSetting* selected = SelectedSetting(filters, selectedFilter);
+  if (!selected) return table;
+  const FilterSetting& setting = *selected;
   auto* manager = world().Instance<SimpleNetworkManager>();
   if (!setting.onlineScene.sceneName.empty()) {
     if (manager) manager->onlineScene.sceneName = setting.onlineScene.sceneName;
